When a record's readings of one station are interrupted by another station and then go on, the pass treats the second stretch as a new series. The station is still counted once, and the result does not say that this happened. A user can then read the longest skip or the changes in flow without knowing that the break between the two stretches was left out. The result's warnings should say which station comes back, at which reading and after which station, and what this means for the figures. A record that alternates between stations throughout must not produce an endless list.

The place that knows about this situation is `newStation`. It runs on a change of station, and it already looks the station up in `stations_` to decide whether to insert it. When the lookup finds the name, the station has been read before and another one has been read since. The present code does nothing in that case: it sets `started_`, moves `lastStation_` on, and skips the `emplace`. The information exists for one moment and is then dropped.

It matters because of what the figures mean. `FlowStatistics::add` takes no gap and no change in flow from a reading that begins a series, and it does not compare that reading's time with an earlier one. That is right for two different rivers, but for a station that returns it means that a real gap in its record is missing from the longest skip. `ConversionResult` already has `warnings`, meant for what a front says after the figures, so I put the notice there and leave the figures as they are.

I considered joining the stretches instead, so that the second one continues the first. That would need the last reading of every station to be kept, and it would change figures that are correct under the present definition of a series. I also considered making a return an error, but such a record converts today and its outputs are usable. A warning tells the user what to check and refuses nothing.

The order of statements in `newStation` has to change. The warning names the station that came in between, and that name is in `lastStation_` only until `assign` overwrites it. So the lookup and the warning come first, and `started_` and `lastStation_` are updated afterwards. Nothing in the lookup depends on those two members, so a first reading or a new station leaves the same state behind as before.

The line number would be the most natural position to give, but `newStation` receives only the station. What it can work out is the reading's position: `recordCount` holds the readings kept so far, `withoutFlow` those left out, and the current reading is the next one. Adding both counts keeps the position right when `skipMissing_` is set, whereas `recordCount` alone would fall behind by one for each reading left out. This relies on `recordCount` being incremented after `newStation` is called, which is how `takeOf` does it.

A file sorted by time across two stations changes station at nearly every reading, so one warning per return would grow with the record. I therefore list the first five returns, then add one line saying from which reading on further returns are not listed, and after that add nothing. No separate counter is needed, because during the pass only returns go into `result_.warnings`, so the vector's size tells how many lines there are. The check comes before any text is built, so a return past the bound costs only a comparison.

Take three readings with flows, of stations 01, 02 and 01. Under the present lines the third reading finds 01 in the set, `finish` gives `stations` as 2, and `warnings` stays empty. Under the new lines the third reading adds a warning that station 01 comes back at reading 3, after station 02, and `finish` adds one closing line, so `warnings` holds two lines and `stations` is still 2. If a reading of 02 without a flow is left out just before the last one, the position becomes 4, since `recordCount` is 2 and `withoutFlow` is 1 at that moment.

Now take nine readings that alternate between 01 and 02. The returns begin at reading 3, so readings 3 to 7 give the five listed lines, reading 8 gives the line about further returns, and reading 9 adds nothing. With the closing line from `finish` the result has seven warnings, and it would still have seven if the record went on alternating for a million readings. The closing line explains the effect on gaps, changes and time order once, instead of repeating it in each warning.

A reading without a flow does not go through `newStation`. If the only reading of 02 between two readings of 01 has no flow and is left out, 01 never stops being the last station and no warning is due, which is right because the series was not broken. Station names are bytes from the source, so I pass them through `quoteForMessage`, which bounds their length and replaces control bytes. The comment in `finish` says that `result_` is left unfilled when the outputs fail. The counts and now the warnings are in it by then, so I make the comment say that the remaining fields are left unfilled.

A test should pin the two-line result for 01, 02, 01, the position when a reading is left out, and the seven lines for the alternating record. It should also check that 01, 01, 02 gives no warnings, so that an ordinary record of several stations stays quiet. What still has to be checked is whether any existing test compares a front's whole output for a record with a returning station, because that output would probably gain these lines.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "conversion/reading_pass.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zur {
 
 namespace {
+
+// How many returns of a station are told one by one. A record that alternates between stations
+// has one at nearly every reading.
+constexpr std::size_t kReturnsTold = 5;
+
+// Said once, after the returns: what they mean for the figures.
+constexpr std::string_view kSeriesApart =
+    "A station that comes back begins a new series: no gap, change in flow or time order is "
+    "taken between its series";
 
 // Blocks may take their flow from columns of other names (another series): the picture's
 // title names each once, in the order the source gives them.
@@ -19,6 +33,23 @@
     }
     // The first name goes in without a separator, so names reads "a" and then "a, b".
     names += (names.empty() ? "" : ", ") + name;
+}
+
+// Tells that `station` comes back at the record's `reading`-th reading, after `before`. During the
+// pass only returns are told in `warnings`, so its size says how many lines there are: past
+// kReturnsTold one more line closes the list, and then nothing is added.
+void tellReturn(std::vector<std::string>& warnings, std::string_view station,
+                std::string_view before, std::int64_t reading) {
+    if (warnings.size() > kReturnsTold) {
+        return;
+    }
+    if (warnings.size() == kReturnsTold) {
+        warnings.push_back("Further returns of stations, from reading " + std::to_string(reading) +
+                           " on, are not listed");
+        return;
+    }
+    warnings.push_back("Station " + quoteForMessage(station) + " comes back at reading " +
+                       std::to_string(reading) + ", after station " + quoteForMessage(before));
 }
 
 } // namespace
@@ -42,17 +73,22 @@
 }
 
 // This is called on every change of station, so lastStation_ always follows the latest series. The
-// set counts each distinct station once, even when a station comes back after another.
+// set counts each distinct station once, even when a station comes back after another; such a
+// return is told as a warning.
 void ReadingPass::newStation(std::string_view station) {
+    if (stations_.find(station) == stations_.end()) {
+        stations_.emplace(station);
+    } else {
+        // This reading is not counted yet, and lastStation_ still names the station before it.
+        const std::int64_t reading = result_.recordCount + result_.withoutFlow + 1;
+        tellReturn(result_.warnings, station, lastStation_, reading);
+    }
     started_ = true;
     lastStation_.assign(station);
-    if (stations_.find(station) == stations_.end()) {
-        stations_.emplace(station);
-    }
 }
 
 // Returning `why` makes the replay count this reading as a fault of the record. With skipMissing
-// the reading is only counted.
+// the reading is only counted, which also keeps the reading numbers of the warnings right.
 Status ReadingPass::takeWithoutFlow(const FlowRecord&, std::int64_t, RunError why) {
     if (!skipMissing_) {
         return why;
@@ -73,8 +109,8 @@
         return subscriptOutOfRange(endLine,
                                    "no data records: the file ends before its first record");
     }
-    // The outputs are finished only once at least one record was taken. On their failure, result_
-    // is left unfilled.
+    // The outputs are finished only once at least one record was taken. On their failure, the
+    // remaining fields of result_ are left unfilled.
     if (Status done = outputs_.finish(lastStation_); !done) {
         return done.error();
     }
@@ -84,6 +120,9 @@
     result_.hasSkip = statistics_.hasSkip();
     result_.skipStart = statistics_.skipStart();
     result_.skipEnd = statistics_.skipEnd();
+    if (!result_.warnings.empty()) {
+        result_.warnings.emplace_back(kSeriesApart);
+    }
     return std::move(result_);
 }
 
